readdatafile mixes the order of a read with the wording of its failures. Its result flag is set in three places among nested branches that choose between an empty file, a read error, a file that is not a data file and a refused line. That makes it hard to check that a failed read goes on to restore the previous data set. Please simplify this so that the steps of a read can be followed in order and each failure is reported beside the step it belongs to. The messages, the conditions that choose them and the return values must stay exactly as they are.

readdatafile takes the snapshot, sets the initial values and then runs three steps: the title line, the lines after it, and the completion of the data set. The order of those steps is buried in an if/else chain that also composes the failure messages. The flag ok starts as the result of readtitle, is set to false in the middle branch, and takes the result of finishread in the last one. To be sure that the restore after r.in.close() runs on every failure, a reader has to follow all of those branches.

The cause is an uneven split of responsibility. finishread shows its own message before it returns false, while readtitle returns false silently and leaves the caller to work out whether the file was empty or unreadable. notadatafile shows a message but returns nothing, so finishread needs a braced block just to call it and then return false. I want each failure to be reported where it is known, with the false result passed straight up.

For the title, readtitle is the right place. When nextline fails there are only two explanations, and both come from r.in: failed() means a read error described by readError(), and anything else means there was no line to read. Both messages begin with "File read error: ", so I choose the text first and call errormessage once. For an empty file whose fileName() is "a.knr", the present code prints "File read error: a.knr: empty file", and the new code builds "a.knr: empty file" and puts it behind the same prefix.

For a refused line, the three-way choice moves as a unit into a helper next to notadatafile. The order of its tests matters. The NUL test comes first, so a line holding a NUL byte always gives the plain "is not a KELNARO data file" message, whatever r.problem says. The middle test needs all three of its conditions: no VERS line seen, a non-empty r.problem, and a line in hand that does not itself begin with VERS. Everything else goes to reportrefusal.

As an example, take a file whose second line is "CELL 5.0 abc" with no VERS line before it, and suppose the handler refuses it with a non-empty problem. Today versionSeen is false, the comparison with "VERS" is non-zero, and notadatafile is told that line 2 is not a data-file line, with the problem in parentheses. The helper evaluates the same expressions on the same reader state, so it passes the same text. If the damaged line were "VERS abc", the comparison would give zero and both forms would reach reportrefusal.

With those pieces in place, a small function can run the read in sequence: return false if the title fails, report the line if the title holds a NUL byte or readlines refuses, and otherwise return what finishread returns. readdatafile keeps the work around it, which is closing the file and restoring the snapshot on failure. Its flag is then initialised once and can be const. The refused-line helper returns false and notadatafile does too, so a failing step can report and return in one statement.

I considered letting readlines report its own refusals, which would reduce the sequence to three calls joined with &&. I decided against it because readlines probably has several ways of returning false, and each would have to go through the reporting helper. It would also leave the NUL check on the title line without an obvious home. Keeping that check in front of readlines, in the same condition as today, preserves the short circuit: when the title holds a NUL byte, no further line is read before the message is shown.

Returning from inside readdatafile at each failure is the other obvious simplification, and it would be worse. Every such return would have to close the reader and rely on the snapshot's destructor to restore the data set, which is what an undiscarded snapshot does. A single explicit close and a single explicit Restore are easier to check, so I keep that tail as it stands.

One detail in readtitle needs care. The chosen text is kept in a std::string before c_str() is taken from it, so the pointer given to errormessage stays valid for the call. The comments on readtitle and notadatafile also have to say that a false result comes after a message, since callers now rely on that.

No caller should notice any of this, because readdatafile still returns 1 or 0 and shows the same texts under the same conditions. A test with a recording message service should pin down one message and a 0 result for each of these: an empty file, a NUL byte in the title, a NUL byte in a later line, a refused line before any VERS line, a damaged VERS line, and a file that ends without a VERS line. Each case should also check that the previous data set is back in place.

@@ -148,10 +148,15 @@
 }
 
 // Reads the title line: the whole line, at most 80 characters kept, blanks stripped.
+// False after a message when the file is empty or could not be read.
 bool readtitle(DataFileReader& r)
 {
-    if (!r.nextline())
+    if (!r.nextline()) {
+        const std::string why =
+            r.in.failed() ? r.in.readError() : r.in.fileName() + ": empty file";
+        errormessage("File read error: %s", why.c_str());
         return false;
+    }
     copyfield(ModelData.title, sizeof ModelData.title, linetext(r.line, 0, kTitleChars));
     return true;
 }
@@ -217,12 +222,27 @@
 }
 
 // A text file that is not a data file, most often a structure file opened instead of
-// imported: says so, why, and where such files go in.
-void notadatafile(const DataFileReader& r, const std::string& why)
+// imported: says so, why, and where such files go in. Always false.
+bool notadatafile(const DataFileReader& r, const std::string& why)
 {
     errormessage("%s is not a KELNARO data file: %s.\nStructure files (CIF, PDB, SHELX and "
                  "the other formats) are read with File > Import File.",
                  r.in.fileName().c_str(), why.c_str());
+    return false;
+}
+
+// Reports the line in hand, at which the read stopped. Always false.
+bool reportrefusedline(DataFileReader& r)
+{
+    if (r.in.lineHoldsNul())
+        errormessage("%s is not a KELNARO data file", r.in.fileName().c_str());
+    else if (!r.versionSeen && !r.problem.empty() && std::strncmp(r.line, "VERS", 4) != 0)
+        notadatafile(r, "line " + std::to_string(r.lineNumber()) +
+                            " is not a data-file line (" + r.problem +
+                            "), and no VERS line came before it");
+    else
+        reportrefusal(r.in, r);
+    return false;
 }
 
 // The steps after the last line; false when the data set cannot be completed.
@@ -236,10 +256,8 @@
     m.isoConfigCount = m.isoCalc[0] == 0 ? 1 : (m.isoCalc[1] ? 3 : 2);
     if (m.symOption == 2 && m.pointGroupNumber >= 1 && m.pointGroupNumber <= kPointGroupCount)
         m.pointGroupListIndex = pointgrouplistindex(m.pointGroupNumber);
-    if (!r.versionSeen) {
-        notadatafile(r, "it has no VERS line");
-        return false;
-    }
+    if (!r.versionSeen)
+        return notadatafile(r, "it has no VERS line");
     // Files of the current layout end with THRM; one without it was cut short.
     if (fileVersion >= kForceFileVersion && !r.lastLineSeen) {
         errormessage("Incomplete .KNR file %s - it ends at line %d, before its last line (THRM)",
@@ -274,6 +292,16 @@
     return buildfcontable();
 }
 
+// The steps of a read in their order; false when one failed, its failure reported.
+bool readcontents(DataFileReader& r)
+{
+    if (!readtitle(r))
+        return false;
+    if (r.in.lineHoldsNul() || !readlines(r))
+        return reportrefusedline(r);
+    return finishread(r);
+}
+
 } // namespace
 
 int readdatafile(const char* path)
@@ -287,25 +315,7 @@
     if (!beginread(snapshot))
         return 0;
     initialvalues();
-    bool ok = readtitle(r);
-    if (!ok) {
-        if (r.in.failed())
-            errormessage("File read error: %s", r.in.readError().c_str());
-        else
-            errormessage("File read error: %s: empty file", r.in.fileName().c_str());
-    } else if (r.in.lineHoldsNul() || !readlines(r)) {
-        ok = false;
-        if (r.in.lineHoldsNul())
-            errormessage("%s is not a KELNARO data file", r.in.fileName().c_str());
-        else if (!r.versionSeen && !r.problem.empty() && std::strncmp(r.line, "VERS", 4) != 0)
-            notadatafile(r, "line " + std::to_string(r.lineNumber()) +
-                                " is not a data-file line (" + r.problem +
-                                "), and no VERS line came before it");
-        else
-            reportrefusal(r.in, r);
-    } else {
-        ok = finishread(r);
-    }
+    const bool ok = readcontents(r);
     r.in.close();
     if (!ok) {
         snapshot.Restore();
